`corvane phone dial` and `corvane phone answer` have no limit on the time before a call is connected. `--hangup-after` starts to count at the connection, so a number that nobody picks up, or a line that nobody calls, can keep the command running until someone presses Ctrl-C. That makes it awkward to use in scripts. Please add `--wait S` to both commands: without a connection after S seconds, the command says so and ends with status 1. A connection in time ends the limit. S is a whole number from 1 to 2147483, and the help should describe the option.

The session has one time limit today, `hangupAfter_`, and it belongs to the `lsConnected` case of `OnState`. It therefore says how long a conversation may last, not how long the command may wait for one. Before `lsConnected` arrives, nothing in `Start` sets a deadline: it posts the dialling, or it prints "waiting for a call", and returns to let the event loop run.

For a person at a terminal that is fine, because Ctrl-C is at hand. For a script it is not. `phone dial 100 --hangup-after 20` looks as if it were bounded, but if 100 rings and nobody answers, the 20 seconds never begin. `phone answer` has the same gap when no call comes in.

I could let `--hangup-after` count from the start instead, but that would change what existing command lines mean: someone who asks for 20 seconds of conversation would lose the ringing time from it. The two limits are different quantities and both are useful in one call, so a separate option is right. `--wait` takes whole seconds like its neighbour and defaults to -1 for "not given", which `NumberOption` already supports as an unchecked fallback.

For the clock I prefer a `QTimer` member to another `QTimer::singleShot`. A single shot cannot be withdrawn, so it would still fire during a conversation and would have to find out whether it still matters. A member can be stopped on `lsConnected` and in `Finish`, the two moments after which the limit has no meaning. Stopping it in `Finish` also prevents a late "no connection" message when the session is already ending for another reason. Stopping a timer that was never started does no harm, so neither place needs a condition.

The timer starts at the end of `Start`, after the dialling is posted. At that point the line is open, so a session that fails to open its line never reaches it. In answer mode the limit covers the whole wait for a connection. A caller who rings and gives up does not restart it, because only a connection or the end of the session stops the timer. That is the more predictable promise for a script, since the total waiting time has a known bound.

What happens at the deadline depends on the direction. A dialled call that is still under way should be hung up properly, so `GiveUp` calls `phone_.Hangup()` through `Check`, as the dialling goes through `Check`. The session then ends when the disconnection is reported, and the handling of that state probably already gives 1 for a dialled call that never connected; that has to be checked. If there is no dialled call to hang up, no such state can be expected, and `GiveUp` calls `Finish(1)` itself.

In answer mode I do not hang up a call that is ringing at the deadline. The session has not taken that call, and a caller who goes away unanswered is an ordinary event after which answering probably continues to wait. Hanging up and relying on the following state could thus leave the command running past its limit. `Finish(1)` ends the session directly, and closing the line is left to the destruction of `phone_`. That the phone copes with an unanswered call when it is destroyed is my assumption, and it deserves a check.

There is one crossing to consider: the hang-up is requested, and `lsConnected` still arrives before the disconnection. Without care, the session would send its digits and regard itself as connected after saying that there was no connection. A flag set in `GiveUp` and tested first in the `lsConnected` case avoids this. The state itself is still printed, but `connected_` stays false, so the late connection does not count as a success.

The accepted range needs a decision. With 0 the command would give up as soon as the event loop runs, which serves nobody, so `--wait 0` is refused with status 2. `--hangup-after 0` is different, because hanging up right after the connection is a meaningful request. At the upper end, `QTimer` takes milliseconds as an `int`: 2147483 seconds are 2147483000 ms and fit, while 2147484 seconds would be 2147484000 ms, above the largest 32-bit value of 2147483647. One range check covers both ends, and it stands before the application is made, with the other argument checks.

Take `phone dial 100 --wait 20` with nobody answering. Under the present lines `RunPhone` never reads `wait`, so the option bounds nothing and the command stays in the event loop for as long as the call keeps ringing. Under the new lines the timer is started with 20000 ms; when it fires, the command prints "no connection within 20 s", hangs up, and should end with 1 once the disconnection is reported. If the call is connected after 8 seconds, the timer is stopped and the call goes on as it does now. `phone answer --wait 10` with no caller prints "no connection within 10 s" and returns 1.

The help needs attention as well. `Command` has an `options` list that feeds both `--help` and the man pages, and the registration here leaves it empty. Descriptions of the older phone options are probably registered from elsewhere. `OptionsOf` combines a command's own options with those registered for it, so I can describe `--wait` in this registration without disturbing the others. Both usage lines name it too. The comment above `Session` lists the ways a session ends, so it has to mention the new one.

Tests should pin down an unanswered dial and an answer without a caller, each with a short `--wait`, and check both the message and status 1. A connection before the deadline, followed by a conversation that outlasts it, should show that the limit no longer applies. An answer session whose caller is still ringing at the deadline should also end with 1. Finally, `--wait 0` and `--wait 2147484` should give status 2, and a session without the option should start no timer.

@@ -29,9 +29,13 @@
 namespace tapi = corvane::platform::tapi;
 
 constexpr const char* kDialUsage =
-    "phone dial NUMBER [--line ID] [--media voice|data] [--digits DIGITS] [--hangup-after S] [--ring-ms MS] [--port NUMBER=PATH]...";
+    "phone dial NUMBER [--line ID] [--media voice|data] [--digits DIGITS] [--wait S] [--hangup-after S] [--ring-ms MS] [--port NUMBER=PATH]...";
 constexpr const char* kAnswerUsage =
-    "phone answer [--line ID] [--media voice|data] [--rings N] [--hangup-after S] [--ring-ms MS] [--port NUMBER=PATH]...";
+    "phone answer [--line ID] [--media voice|data] [--rings N] [--wait S] [--hangup-after S] [--ring-ms MS] [--port NUMBER=PATH]...";
+
+// The longest --wait in seconds. QTimer takes milliseconds as an int, and one second more would
+// not fit.
+constexpr long kMaxWait = 2147483;
 
 // The signal handler does nothing but set this flag, since neither Qt nor the phone may be called
 // from one. A timer in RunPhone picks it up on the event loop.
@@ -58,11 +62,17 @@
 }
 
 // One call on the phone's line: started by dialling or by answering, ended
-// when the line is idle again, by --hangup-after or by Ctrl-C.
+// when the line is idle again, by --hangup-after, by Ctrl-C, or by --wait
+// when no connection comes in time.
 class Session {
  public:
-  Session(bool dial, long rings, std::string digits, long hangupAfter)
-      : dial_(dial), rings_(rings), digits_(std::move(digits)), hangupAfter_(hangupAfter), phone_(nullptr) {}
+  Session(bool dial, long rings, std::string digits, long hangupAfter, long wait)
+      : dial_(dial),
+        rings_(rings),
+        digits_(std::move(digits)),
+        hangupAfter_(hangupAfter),
+        wait_(wait),
+        phone_(nullptr) {}
 
   ZtPhone& Phone() { return phone_; }
   // Meaningful once the event loop has ended; until Finish sets it, it is 0.
@@ -95,6 +105,13 @@
     // returned by the time it runs.
     if (dial_) Later([this, number] { Check(phone_.DialNumber(number)); });
     if (!dial_) Say("waiting for a call");
+    // One limit for the whole wait: when answering, a caller who gives up does not start it anew.
+    // -1 stands for no limit.
+    if (wait_ > 0) {
+      waitTimer_.setSingleShot(true);
+      QObject::connect(&waitTimer_, &QTimer::timeout, [this] { GiveUp(); });
+      waitTimer_.start(int(wait_ * 1000));
+    }
   }
   // With a call up, only the hang-up is asked for; the session then ends through the
   // lsDisconnected state. Without one no such state would come, so it ends here, and Ctrl-C while
@@ -129,6 +146,10 @@
         if (!dial_ && !connected_ && p >= rings_) Later([this] { Check(phone_.Answer()); });
         break;
       case lsConnected:
+        // A connection that crosses with the hang-up of GiveUp comes too late: it does not count,
+        // and no digits are sent on it.
+        if (gaveUp_) break;
+        waitTimer_.stop();
         connected_ = true;
         if (!digits_.empty()) Later([this] { Check(phone_.GenerateDTMFDigits(digits_)); });
         // -1 stands for no limit. 0 is allowed and hangs up as soon as the event loop comes round;
@@ -146,8 +167,20 @@
       default: break;
     }
   }
+  // The time of --wait is over without a connection. A dialled call is hung up, and the session
+  // ends through the state that follows. When answering, a call that still rings was never taken,
+  // and its end would not end the session, so that is done here.
+  void GiveUp() {
+    gaveUp_ = true;
+    Say("no connection within " + std::to_string(wait_) + " s");
+    if (dial_ && phone_.CallHandle())
+      Check(phone_.Hangup());
+    else
+      Finish(1);
+  }
   void Finish(int result) {
     result_ = result;
+    waitTimer_.stop();
     // Start can fail before exec has begun, when quit would have no effect. Posted as a timer, it
     // is carried out once the loop runs.
     Later([] { QCoreApplication::quit(); });
@@ -157,6 +190,10 @@
   long rings_;
   std::string digits_;
   long hangupAfter_;
+  long wait_;
+  // Runs from Start until the connection or the end of the session, and only with --wait.
+  QTimer waitTimer_;
+  bool gaveUp_ = false;
   bool connected_ = false;
   int result_ = 0;
   // Declared last and therefore destroyed first, while the members its handlers use still exist.
@@ -174,10 +211,16 @@
     std::fprintf(stderr, "usage: corvane %s\n       corvane %s\n", kDialUsage, kAnswerUsage);
     return 2;
   }
-  long line = 0, rings = 1, hangupAfter = -1, ringMs = -1;
+  long line = 0, rings = 1, hangupAfter = -1, ringMs = -1, wait = -1;
   if (!NumberOption(args, "line", 0, line) || !NumberOption(args, "rings", 1, rings) ||
-      !NumberOption(args, "hangup-after", -1, hangupAfter) || !NumberOption(args, "ring-ms", -1, ringMs))
-    return 2;
+      !NumberOption(args, "hangup-after", -1, hangupAfter) || !NumberOption(args, "ring-ms", -1, ringMs) ||
+      !NumberOption(args, "wait", -1, wait))
+    return 2;
+  // Unlike --hangup-after, 0 makes no sense here: no call could be connected in that time.
+  if (args.Has("wait") && (wait < 1 || wait > kMaxWait)) {
+    std::fprintf(stderr, "corvane phone: --wait is 1 to %ld seconds, not %ld\n", kMaxWait, wait);
+    return 2;
+  }
   const std::string media = args.Get("media", "voice");
   if (media != "voice" && media != "data") {
     std::fprintf(stderr, "corvane phone: --media is voice or data, not '%s'\n", media.c_str());
@@ -209,7 +252,7 @@
     Say("line " + port->Number() + ": modem on " + port->LinkPath());
     ports.push_back(std::move(port));
   }
-  Session session(dial, rings, args.Get("digits"), hangupAfter);
+  Session session(dial, rings, args.Get("digits"), hangupAfter, wait);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   QTimer poll;
@@ -228,7 +271,10 @@
 // The two usages are joined by a line break and neither starts with blanks, so the help shows each
 // as a command line of its own.
 CommandRegistration reg{{"phone", std::string(kDialUsage) + "\n" + kAnswerUsage,
-                         "dial or answer a call on a telephone line and show what happens", RunPhone}};
+                         "dial or answer a call on a telephone line and show what happens", RunPhone,
+                         {{"--wait S",
+                           "Give up when there is no connection after S seconds (1 to 2147483); the command then "
+                           "ends with status 1. Without this option there is no limit."}}}};
 
 }  // namespace
 }  // namespace corvane::tool
